When a file name is a symbolic link, CodigoDeErrno can give the wrong cause. If the link points into a folder that does not exist, opening or creating the file reports code 2, "fichero no encontrado", because the folder holding the link is there. The missing part is the target's folder, so the code should be 3, "ruta no encontrada". A link that loops back on itself is reported as code 5, access denied, although permissions play no part; it should also give 3. Users act on these codes. Paths without links must keep the codes they get today.

CodigoDeErrno receives an errno and the path of the failed call. For ENOENT the system does not say which part of the path is missing, so the function takes everything before the last slash, calls stat on it, and answers kFicheroNoEncontrado if that is a directory and kRutaNoEncontrada if it is not. A name without a slash gives kFicheroNoEncontrado at once. That reasoning holds as long as the last name in the path is the thing the call was really looking for.

It stops holding when the last name is a symbolic link. An open or a create follows the link, so the ENOENT is about the target, while the check still looks at the folder that holds the link. That folder normally exists, because the link was found in it. The answer is therefore kFicheroNoEncontrado even when the whole folder of the target is gone, for example because a disk is not mounted.

Take "salida/res.txt" as a link to "/mnt/disco/res.txt", where "salida" exists and "/mnt/disco" does not. Today the folder tested is "salida", stat succeeds, and the result is code 2. With the links followed first, the path becomes "/mnt/disco/res.txt", the folder tested is "/mnt/disco/", stat fails, and the result is code 3. If "/mnt/disco" exists and only "res.txt" is missing in it, both give 2, which is correct.

ELOOP belongs to the same problem. It has no case of its own, so it falls to the default and becomes kAccesoDenegado. Someone with a link that points to itself is then sent to check permissions that are fine. Such a path leads nowhere, so kRutaNoEncontrada is the closest of the existing codes. An open with O_NOFOLLOW also fails with ELOOP when the last name is a link; whether the suite opens anything that way still has to be checked.

I considered answering kRutaNoEncontrada for any link with a missing target, which would take a single lstat. That would change the code for a link whose target folder exists, where "fichero no encontrado" is accurate today. I also considered realpath, but it fails with the same ENOENT when the target is missing, so it does not tell me which folder to test. Reading the link with readlink and then applying the existing folder check to the result keeps one rule for both kinds of path.

A relative target has to be read from the folder of the link, not from the current directory. If "salida/res.txt" contains "../viejo/res.txt", the path to test is "salida/../viejo/res.txt", and its folder is "salida/../viejo/". An absolute target replaces the path completely. A link may also lead to another link, so the step repeats until readlink finds no link. I bound it at 40 steps, the number of links Linux follows before it gives ELOOP, so that links changed while the function runs cannot keep it going forever. readlink also truncates a long target silently, so a result that fills the buffer is read again with a buffer twice the size.

Paths without links keep their results. For "a/b.txt" the folder is now written "a/" instead of "a", and stat with S_ISDIR accepts it in the same cases. For "/b.txt" it is the root, as before. A bare name has an empty folder part and still gives kFicheroNoEncontrado without a stat, unless the name is itself a link into another folder. A path that ends in a slash is tested as a folder in its own right, which is also what happens today.

Erase and rename do not follow a link in the last name. An erase that fails with ENOENT found no entry under that name, so there is normally no link to read and the old answer stands. Rename is less clear: a destination that is a dangling link would simply be replaced, so an ENOENT there points to the source or its folder. In that rare case the code may move from 2 to 3, and neither describes the source. I accept this, because the function is given only one path and is not told which call failed.

A test should build a temporary folder and call CodigoDeErrno with ENOENT on four links: an absolute one into a missing folder, a relative one into a missing folder, one to a missing file in an existing folder, and a chain of two links ending in a missing folder. The expected codes are 3, 3, 2 and 3. It should also expect 3 for ELOOP, and repeat the plain cases, a bare name and a path with a missing parent, to pin 2 and 3. The only differences a caller can notice are these codes and the standard text that goes with them.

@@ -1,7 +1,8 @@
 /*
  * Turns failures into thrown Fallo exceptions that carry a numeric code, a message and the file
  * concerned. A failed system call's errno goes through CodigoDeErrno to become one of the suite's
- * codes, and ErrorEjecucion builds the standard text for that code and throws. ErrorConMensaje
+ * codes; a missing file is judged by the place its symbolic links lead to. ErrorEjecucion builds
+ * the standard text for a code and throws. ErrorConMensaje
  * throws with the caller's own text and no file. Message and file are held in CP437, while what()
  * gives them joined in UTF-8.
  */
@@ -12,6 +13,7 @@
 #include <new>
 #include <utility>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "plataforma/texto.h"
 
@@ -39,6 +41,44 @@
   return r;
 }
 
+// The number of links that Linux follows in one path before it gives ELOOP.
+constexpr int kMaxEnlaces = 40;
+
+// The folder part of a path, slash included: "a/" for "a/b.txt", empty for a bare name (rfind
+// gives npos there, and npos + 1 is 0).
+std::string Carpeta(const std::string& ruta) { return ruta.substr(0, ruta.rfind('/') + 1); }
+
+bool EsCarpeta(const std::string& ruta) {
+  struct stat st;
+  return stat(ruta.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The target held by the symbolic link `ruta`; empty when it is no link. readlink cuts a long
+// target silently, so a result that fills the buffer is read again into one twice the size.
+std::string DestinoDeEnlace(const std::string& ruta) {
+  std::string destino(256, '\0');
+  for (;;) {
+    const ssize_t n = readlink(ruta.c_str(), destino.data(), destino.size());
+    if (n < 0) return "";
+    if (static_cast<std::size_t>(n) < destino.size()) {
+      destino.resize(static_cast<std::size_t>(n));
+      return destino;
+    }
+    destino.resize(destino.size() * 2);
+  }
+}
+
+// The path that opening `ruta` arrives at: while its last name is a link, the target takes its
+// place. A relative target starts from the folder of the link.
+std::string RutaFinal(std::string ruta) {
+  for (int i = 0; i < kMaxEnlaces; ++i) {
+    const std::string destino = DestinoDeEnlace(ruta);
+    if (destino.empty()) break;
+    ruta = destino.front() == '/' ? destino : Carpeta(ruta) + destino;
+  }
+  return ruta;
+}
+
 Fallo FalloDeEjecucion(int codigo, const std::string& fichero) {
   return Fallo(codigo, "Error de ejecución "_cp + std::to_string(codigo) + ": " +
                            Cp437(Significado(codigo)),
@@ -64,14 +104,11 @@
 int CodigoDeErrno(int err, const std::string& ruta) {
   switch (err) {
     // ENOENT does not say which part of the path is missing, so the parent is checked: for
-    // "a/b.txt" that is "a", for "/b.txt" the root.
+    // "a/b.txt" that is "a/", for "/b.txt" the root, for a symbolic link the parent of its
+    // target. A bare name lies in the current folder, which needs no check.
     case ENOENT: {
-      auto barra = ruta.rfind('/');
-      if (barra == std::string::npos) return kFicheroNoEncontrado;
-      std::string dir = barra == 0 ? "/" : ruta.substr(0, barra);
-      struct stat st;
-      return (stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) ? kFicheroNoEncontrado
-                                                                   : kRutaNoEncontrada;
+      const std::string dir = Carpeta(RutaFinal(ruta));
+      return dir.empty() || EsCarpeta(dir) ? kFicheroNoEncontrado : kRutaNoEncontrada;
     }
     case ENOTDIR:
     case ENAMETOOLONG: return kRutaNoEncontrada;
@@ -79,6 +116,8 @@
     case EIO:
     case EFBIG: return kErrorEscritura;
     case ENOMEM: return kSinMemoria;
+    // Links that go round in a circle lead to no file; permissions have no part in it.
+    case ELOOP: return kRutaNoEncontrada;
     default: return kAccesoDenegado;
   }
 }
